The tests for window text, the help line and the gold window leave gaps where a regression could pass unnoticed. Text drawn at once is not checked for its row, nor after a list scrolls back to the top. The help line lacks cases for leading, doubled and post-double-byte spaces, for a shorter text replacing a longer one, for repeating a text that contains a space, and for reopening after a close. The gold window is tried with one four-digit amount only. Please cover these cases, keeping every existing check, so that such mistakes show up here.

The checks in this file are sound as far as they go, but most of them look at a single convenient input. The behaviour they describe has more edges than that, and those edges are where a rewrite of the drawing or of the space conversion would go wrong. I want to extend the existing tests where the set-up already exists, and add one new test where a table of values reads better.

In the text test, "Now" is drawn at (8, 8) with colour 2, and the composed sheet is searched in columns 8 to 25 over its full height. That search would also accept the text on the wrong line. ColoursIn takes optional top and bottom rows, so I can require colour 2 within rows 8 to 23 and no font colour in rows 24 to 63 of the same columns. I also require columns 26 to 311 to be empty, which catches text that is too wide. The original full-height check stays, because it also covers the rows above the text.

The end of that test draws "Hidden" in a scrolled list and confirms that the composed sheet is unchanged while colour 4 reaches the contents. Nothing then returns to the top. If the window only remembered that it had once been scrolled, text would stay out of the composed sheet for good and this test would still pass. I therefore set the top row back to 0, check that colour 5 is absent, draw "Again" at (8, 24) with colour 5, and expect it in rows 24 to 39.

For those last checks I count colour 5 and do not compare the whole set of colours. Scrolling probably redraws the list's rows, and what they leave in the sheet is not the subject here. The count before the draw matters as much as the one after it, since it shows that the draw itself brought the colour in.

The help table has single spaces between words, a space after a double-byte character, a 0x20 that is the second byte of a character, and a trailing space. It has no leading space and no two spaces in a row. I add " two  gaps", which must be held as a half space, "two", two half spaces and "gaps". A conversion that merged neighbouring spaces passes the present rows and fails this one.

The two double-byte rows are more interesting. For "\x81  x", the first 0x20 belongs to the character begun by 0x81 and the second is a real space, so the held text is "\x81 \x01x". For "\x82\x81 x", the byte 0x81 is already the second half of a character, so the 0x20 after it is a space and the result is "\x82\x81\x01x". A converter that only asked whether the previous byte looks like a lead byte would leave that last text as "\x82\x81 x", and no present row would reveal it. The window's contract is that single-byte spaces become half spaces, so this expectation follows from it.

The redraw part wipes the composed sheet, sets "Potion" again and expects it blank, then sets "Ether" and expects text. Because the wipe comes before "Ether", remains of the longer word could not be noticed. I set "Potion" and then "Ether" without a wipe between them. At 6 pixels a character from column 8, "Potion" ends before column 44 and "Ether" before column 38, so columns 38 to 43 hold ink after the first and nothing after the second. I search up to column 311, so any other leftover counts too.

"Potion" also contains no space, so its given and held forms are identical. A window that compared the given text with the held one would pass today's check and still redraw every time for a text with spaces. Setting "Heal all", wiping, and setting it again must leave the sheet blank. This matters in use, because a list's help line follows its cursor and probably receives the same text on many frames.

After Close, the test sees an empty text and a closed window. The consequence worth pinning is that the same text is drawn when the window is used again. I set the window up a second time, wipe it so that stale pixels cannot count, and set "Heal all", which is the text it held before the close. The text must be held as "Heal", a half space and "all", and the four letters of "Heal" must give ink in columns 8 to 31.

The wipe now occurs three times, so I give it a small helper next to CopyPixels. It takes a TQelWindow and fills its ComposedSheet with index 0, exactly as the present line does for the help window. The existing call switches to it without any difference in effect.

The gold test expects columns 26 to 37 blank, digits from 38, and "Gil" from 62 in the second colour, which fits a four-digit amount only. The party's gold runs from 0 to 999999, so I add a table with both ends and 25. With six cells of 6 pixels starting at column 26, 0 has its digit at 56, 25 starts at 50, and 999999 fills the field from 26. A left-aligned 25 would put ink in the columns that the new test requires to be blank.

I keep this as its own test and do not nest it in the opening loop, because alignment does not depend on the animation. Each amount gets a fresh window opened without animation, so the test does not rely on how a window refreshes after the gold changes. Each failure message names the amount, and the unit is checked every time, since a wide amount must not run into it.

@@ -15,6 +15,12 @@
     target.Draw(0, 0, source.GetRect(), source);
 }
 
+// Empties what a window shows, so that only a redraw can bring text back.
+void Wipe(TQelWindow& window)
+{
+    window.ComposedSheet.FillRect(window.ComposedSheet.GetRect(), 0);
+}
+
 }  // namespace
 
 using CommonWindows = WindowFixture;
@@ -29,6 +35,10 @@
     window.DrawText(8, 8, "Now", 2, true);
     // Characters are 6 pixels wide, so "Now" covers columns 8 to 25 and the search ends before 26.
     EXPECT_EQ(ColoursIn(window.ComposedSheet, 8, 26), std::set<int>{2});
+    // It stands in the 16 pixels of the first row, with nothing below it or to its right.
+    EXPECT_EQ(ColoursIn(window.ComposedSheet, 8, 26, 8, 24), std::set<int>{2});
+    EXPECT_TRUE(ColoursIn(window.ComposedSheet, 8, 26, 24, 64).empty());
+    EXPECT_TRUE(ColoursIn(window.ComposedSheet, 26, 312).empty());
     window.DrawText(8, 24, "Later", 3, false);
     // With the last argument false the text goes to the contents sheet alone; the composed sheet,
     // which is what gets shown, stays without it.
@@ -44,6 +54,12 @@
     window.DrawText(8, 40, "Hidden", 4, true);
     EXPECT_TRUE(SameSheets(window.ComposedSheet, before));
     EXPECT_EQ(ColoursIn(window.ContentsSheet, 8, 44).count(4), 1u);
+
+    // Back at the first row the two places agree again, and text shows at once as before.
+    window.SetTopRow(0);
+    EXPECT_EQ(ColoursIn(window.ComposedSheet, 8, 38).count(5), 0u);
+    window.DrawText(8, 24, "Again", 5, true);
+    EXPECT_EQ(ColoursIn(window.ComposedSheet, 8, 38, 24, 40).count(5), 1u);
 }
 
 TEST_F(CommonWindows, HelpLineTurnsSpacesIntoHalfSpacesAndRedrawsOnlyOnChange)
@@ -57,6 +73,9 @@
         {"a \x82\xA0 b", "a\x01\x82\xA0\x01" "b"},
         {"\x81 x", "\x81 x"},  // 0x20 after a lead byte is its second byte
         {"end ", "end\x01"},
+        {" two  gaps", "\x01two\x01\x01gaps"},
+        {"\x81  x", "\x81 \x01x"},        // only the first 0x20 belongs to the lead byte
+        {"\x82\x81 x", "\x82\x81\x01x"},  // 0x81 is a second byte here, so a space follows it
     };
     for (const auto& [text, held] : texts) {
         help.SetText(text);
@@ -67,15 +86,34 @@
     EXPECT_FALSE(ColoursIn(help.ComposedSheet, 8, 44).empty());
     // Wiping the composed sheet by hand makes a redraw visible: the same text again must leave it
     // blank, and a different text must fill it.
-    help.ComposedSheet.FillRect(help.ComposedSheet.GetRect(), 0);
+    Wipe(help);
     help.SetText("Potion");
     EXPECT_TRUE(ColoursIn(help.ComposedSheet, 0, 320).empty());
     help.SetText("Ether");
     EXPECT_FALSE(ColoursIn(help.ComposedSheet, 8, 38).empty());
 
+    // "Potion" is one character longer than "Ether", and that character must go with it.
+    help.SetText("Potion");
+    EXPECT_FALSE(ColoursIn(help.ComposedSheet, 38, 44).empty());
+    help.SetText("Ether");
+    EXPECT_TRUE(ColoursIn(help.ComposedSheet, 38, 312).empty());
+
+    // A text with a space is held in another form than it is given, yet it is the same text.
+    help.SetText("Heal all");
+    Wipe(help);
+    help.SetText("Heal all");
+    EXPECT_TRUE(ColoursIn(help.ComposedSheet, 0, 320).empty());
+
     help.Close();
     EXPECT_EQ(help.Text(), "");
     EXPECT_FALSE(help.IsOpen());
+
+    // Closing forgets the text, so the same text is drawn when the window is used again.
+    help.Setup(0, 0, 320, 32, false);
+    Wipe(help);
+    help.SetText("Heal all");
+    EXPECT_EQ(help.Text(), "Heal\x01" "all");
+    EXPECT_FALSE(ColoursIn(help.ComposedSheet, 8, 32).empty());
 }
 
 TEST_F(CommonWindows, GoldShowsOnceTheWindowIsFullyOpen)
@@ -103,3 +141,21 @@
         EXPECT_EQ(ColoursIn(gold.ComposedSheet, 62, 80), std::set<int>{1});
     }
 }
+
+TEST_F(CommonWindows, GoldIsRightAlignedBesideTheUnit)
+{
+    DbVocabulary->CurrencyUnit = "Gil";
+    // Each amount with the column of its first digit: the amount takes six characters from
+    // x = 26, filled with spaces on the left. 999999 is the most the party can hold.
+    const std::pair<int, int> amounts[] = {{0, 56}, {25, 50}, {999999, 26}};
+    for (const auto& [amount, left] : amounts) {
+        LivePartyInfo->Gold = amount;
+        TQelGoldWindow gold;
+        gold.SetupAndRefresh(0, 208, 88, 32, false);
+        EXPECT_TRUE(ColoursIn(gold.ComposedSheet, 8, left).empty()) << "gold " << amount;
+        // The first and the last digit, which are the same one for 0.
+        EXPECT_EQ(ColoursIn(gold.ComposedSheet, left, left + 5), std::set<int>{0}) << "gold " << amount;
+        EXPECT_EQ(ColoursIn(gold.ComposedSheet, 56, 61), std::set<int>{0}) << "gold " << amount;
+        EXPECT_EQ(ColoursIn(gold.ComposedSheet, 62, 80), std::set<int>{1}) << "gold " << amount;
+    }
+}
